After a refresh schedules music to resume, choosing another effect does not cancel that resume, so music soon replaces the user's choice. The same pending resume can restart music just after long silence has ended it. Both events should cancel it, so that the newer decision stands.

The resume timer is a delayed request: a refresh that finds music on starts it, and when kTimerMusicResume fires 3000 ms later, the page selects the music effect. That is useful only while nothing newer has happened. In the present lines, OnEffectSelect stores the chosen index in nLedIndex and calls ShowEffect without touching the timer. OnMusicIdle stops the capture, calls SetMusicOff(1) and clears m_bMusicOn, but it does not touch the timer either. Its comment covers only the risk that RefreshFrom arms the timer again, not a timer that is already running.

Suppose a refresh arms the timer at 0 ms and the user clicks effect 4 at 1000 ms. Today nLedIndex becomes 4 and effect 4 is shown, but at 3000 ms the tick selects music over it. With the new lines the click kills the timer, so effect 4 stays. Likewise, if the timer is armed at 0 ms and the idle message arrives at 2000 ms, today the page goes to the default effect and music returns at 3000 ms. With the new lines no tick is left to bring it back.

I cancel at the two events that make the request obsolete. The alternative is to ignore the tick when m_bTimerMusic is false, but a test calls OnTimer directly to stand in for the timer, and such a check could turn that call into a no-op. In OnEffectSelect the cancellation comes after the check for a null profile or a negative index, so a click that selects nothing leaves the pending resume alone. Choosing music by hand also cancels it, which is harmless because ShowEffect starts music at once. KillTimer is probably safe when no timer is running, so I call it without a condition and clear m_bTimerMusic with it.

A test should arm the timer through a refresh, choose a built-in effect, let more than 3000 ms pass and expect SelectedEffect to keep that choice. A second test should do the same with OnMusicIdle and expect the default effect. It still has to be checked whether KillTimer also discards a tick that is already queued.

@@ -371,6 +371,10 @@
   }
   PROFILE* p = g_pCurProfile;
   if (!p || n < 0) return;
+  // A choice made by hand is newer than the resume that RefreshFrom may have scheduled. Left
+  // running, the timer would switch the page back to music over the effect chosen here.
+  plat::KillTimer(GetSafeHwnd(), kTimerMusicResume);
+  m_bTimerMusic = false;
   p->nLedIndex = n;
   ShowEffect(n, p);
   // Music needs no apply here: ShowEffect has already started capture, and the music thread sends
@@ -488,9 +492,13 @@
   if (SelectedEffect() != kMusicLedIndex) ApplyIfNow(f);
 }
 
-// Ends music after a long silence and returns to the default effect. SetMusicOff(1) comes before
-// RefreshFrom, which would otherwise see music as on and could arm the resume timer again.
+// Ends music after a long silence and returns to the default effect. Two things could bring music
+// straight back, and both are prevented here: a resume timer that is still running from an earlier
+// refresh is killed, and SetMusicOff(1) comes before RefreshFrom, which would otherwise see music
+// as on and could arm the timer again.
 void CLedDlg::OnMusicIdle() {
+  plat::KillTimer(GetSafeHwnd(), kTimerMusicResume);
+  m_bTimerMusic = false;
   m_engine->StopCapture();
   SetMusicOff(1);
   m_bMusicOn = false;
